When a refresh selects the remembered rows again, the list gets a separate selection range for each row, even where the rows are adjacent. After Select All and F5 on 100,000 rows, it holds 100,000 ranges for what is one block. Later work on the selection pays for each of them. Restoring and inverting a selection should leave one range per block of adjacent rows. Collecting the remembered paths should visit only the selected rows, and summing a selection should stop after the last selected row. The selected rows, sums, current row and scroll position must stay as they are.

The weakness is in how RestoreSelection builds the selection it hands to the selection model. For each row whose name is remembered it calls selection.select with the first and last cell of that row. QItemSelection does not join neighbouring ranges there, it only appends another one. The number of ranges therefore equals the number of restored rows, however they lie.

Take a folder of five rows, all selected, and refresh it. Before the refresh, Select All probably left a single range covering rows 0 to 4. Afterwards the present loop has built five ranges, 0 to 0 through 4 to 4. With 100,000 rows it builds 100,000 ranges. The user sees the same highlighted block, but the model's representation of it has become as large as the list.

That size matters beyond the restore itself. The comment above selectedRows already notes that asking isRowSelected costs a search of every range. The view has to ask a similar question for the cells it paints, and as far as I know the selection model compares old ranges with new ones when it reports a change. So a refresh after Select All probably makes the next actions in the list slower, although nothing about the selection has changed.

The readers in this code have a related cost. selectedRows allocates one char per row of the list, and both selectedPaths and ShowSelectionTotals call it and then loop over the rows. UsageListSelectionChange reaches both of them. With one selected row in a list of 100,000, a single change therefore fills two vectors of 100,000 marks, and each loop goes on to the end of the list unless ShowSelectionTotals meets the placeholder row.

Both problems suggest the same representation, a list of runs of adjacent rows in list order, each with its first and last row. TRowRun holds one of them, and addRun keeps the list minimal: a run that overlaps or touches the last one extends it, and anything further on starts a new one. RestoreSelection can feed it single rows, and the reader of the model's selection can feed it whole ranges.

The model's ranges come in the order in which the user made them, so selectedRuns has to sort them by first row before joining them. It also clamps them to the rows that exist, as the present loop does with std::max and its rowCount test. An invalid range reports -1 for its top and bottom, so it becomes 0 to -1 and is dropped. With a row count of 0 nothing passes either. Two ranges that cover the same row end up in one run, so no row can be counted twice.

In RestoreSelection the name matching stays as it is, and only what happens on a match differs. If rows 1, 2 and 4 match, the present code makes three ranges and sets first to 1 and last to 4. The new code makes two ranges, 1 to 2 and 4 to 4, and takes first from the front run and last from the back run, which are again 1 and 4. The current index and the scrolling therefore work from the same numbers. When nothing matches, the runs are empty, the model is still given an empty selection with ClearAndSelect, and the scrolling block is skipped as it is today.

I considered leaving RestoreSelection alone and merging the ranges later, when they are read. That would help the sums and the remembered paths, but the selection model and the view would still hold one range per row. The ranges have to be joined before they reach the model. Calling selectAll when every row matches would cover only the most extreme case and would do nothing for a large block with one gap.

For selectedPaths the runs are enough on their own. It needs the selected rows that have an entry, in list order, and walking the runs gives exactly those. A selected row without an entry, such as a gone row or the placeholder, is still skipped by the entry test. With only row 2 selected, it now looks at one row instead of all of them.

ShowSelectionTotals needs more care. Its loop breaks at the placeholder row even when that row is not selected, so jumping straight from run to run could count rows behind a placeholder that are left out today. The placeholder is probably alone in the list whenever it is there, but I do not want the sums to rest on that. I keep the walk from row 0 and move an iterator over the runs along with it. Rows before the current run are skipped, and the loop ends once there is no run left. With only row 2 selected it looks at rows 0 to 3 and stops, and it needs no vector of marks.

The meaning of anySelected should not shift either, so it still comes from hasSelection and is not replaced by a test for empty runs. If the model ever claims a selection whose ranges are all invalid, the present loop skips every row and the sum is zero. The new loop stops at the first row and also gives zero. Without a selection the runs are not consulted, and the rule about gone rows applies as before.

InvertselectionsCmdClick is the other place that creates a selection. Today it toggles one range that covers the whole list. To my knowledge Qt resolves a toggle by splitting ranges at each intersection, and does so again whenever the selection is asked for until another selection command settles it. With many scattered rows that is a lot of splitting. The complement of the runs is easy to compute directly, and selecting it with ClearAndSelect gives the model the finished answer.

The result of inverting is the same set of rows. With six rows and 1, 2 and 4 selected, the complement is 0 to 0, 3 to 3 and 5 to 5, which is also what the toggle selects. When all rows are selected the complement is empty and the selection is cleared. When none is selected the complement is one range over the whole list. An empty list is still left alone by the rowCount test.

A test should restore a fully selected folder and expect selection() to hold one range with every row selected, then restore rows 1, 2 and 4 and expect two ranges with the current row at 1. Selecting rows out of order should still give remembered paths in list order. Inverting twice should bring back the original rows, also when they are adjacent rows chosen one at a time. The sums for a selection should be checked with a gone row inside it and with an unselected row between two selected ones, because those are the cases where the iterator over the runs could go wrong.

@@ -15,37 +15,85 @@
 
 namespace {
 
-// Which rows are selected, by row index: one pass over the selection's ranges
-// and one over the rows. Asking isRowSelected row by row costs a search of
-// every range per row; with 1,000 rows ctrl-clicked in a list of 100,000 that
-// was 10^8 range tests at every change.
-std::vector<char> selectedRows(const QItemSelectionModel& sel, int rowCount) {
-  std::vector<char> marks(static_cast<size_t>(rowCount), 0);
-  for (const QItemSelectionRange& r : sel.selection())
-    for (int i = std::max(r.top(), 0); i <= r.bottom() && i < rowCount; ++i) marks[static_cast<size_t>(i)] = 1;
-  return marks;
+// Adjacent rows of the list, first and last included.
+struct TRowRun {
+  int first;
+  int last;
+};
+// Runs in list order, with at least one row between any two of them.
+using TRowRuns = std::vector<TRowRun>;
+
+// Adds run, which starts no earlier than the last of runs does: joined to
+// that one where they touch or overlap.
+void addRun(TRowRuns& runs, const TRowRun& run) {
+  if (!runs.empty() && run.first <= runs.back().last + 1)
+    runs.back().last = std::max(runs.back().last, run.last);
+  else
+    runs.push_back(run);
+}
+
+// Which rows are selected, from the selection's ranges alone. Asking
+// isRowSelected row by row costs a search of every range per row; with 1,000
+// rows ctrl-clicked in a list of 100,000 that was 10^8 range tests at every
+// change.
+TRowRuns selectedRuns(const QItemSelectionModel& sel, int rowCount) {
+  TRowRuns ranges;  // in the order they were selected
+  for (const QItemSelectionRange& r : sel.selection()) {
+    const TRowRun run{std::max(r.top(), 0), std::min(r.bottom(), rowCount - 1)};
+    if (run.first <= run.last) ranges.push_back(run);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const TRowRun& a, const TRowRun& b) { return a.first < b.first; });
+  TRowRuns runs;
+  for (const TRowRun& r : ranges) addRun(runs, r);
+  return runs;
+}
+
+// The rows of the list that are not in runs.
+TRowRuns otherRows(const TRowRuns& runs, int rowCount) {
+  TRowRuns others;
+  int next = 0;
+  for (const TRowRun& r : runs) {
+    if (next < r.first) others.push_back({next, r.first - 1});
+    next = r.last + 1;
+  }
+  if (next < rowCount) others.push_back({next, rowCount - 1});
+  return others;
+}
+
+// The selection of these rows, one range a run: the selection model and the
+// view search and compare ranges, so a range for every row of a large block
+// would burden whatever is done with the selection next.
+QItemSelection selectionOf(const TUsageListModel& model, const TRowRuns& runs) {
+  QItemSelection selection;
+  for (const TRowRun& r : runs) selection.select(model.index(r.first, 0), model.index(r.last, kUsageColumns - 1));
+  return selection;
 }
 
 // Full paths of the selected rows, in list order.
 std::vector<std::string> selectedPaths(const TUsageListModel& model, const QItemSelectionModel& sel,
                                        const std::string& folder) {
-  const std::vector<char> marks = selectedRows(sel, model.rowCount());
   std::vector<std::string> paths;
-  for (int i = 0; i < model.rowCount(); ++i)
-    if (marks[static_cast<size_t>(i)] && model.row(i).entry) paths.push_back(folder + model.row(i).entry->GetName());
+  for (const TRowRun& r : selectedRuns(sel, model.rowCount()))
+    for (int i = r.first; i <= r.last; ++i)
+      if (model.row(i).entry) paths.push_back(folder + model.row(i).entry->GetName());
   return paths;
 }
 
 }  // namespace
 
 void TDiskUsageForm::ShowSelectionTotals() {
-  const std::vector<char> marks = selectedRows(*UsageList->selectionModel(), UsageModel->rowCount());
+  const TRowRuns runs = selectedRuns(*UsageList->selectionModel(), UsageModel->rowCount());
+  auto run = runs.begin();  // the first run that does not end before the row at hand
   const bool anySelected = UsageList->selectionModel()->hasSelection();
   TUsageTotals totals;
   for (int i = 0; i < UsageModel->rowCount(); ++i) {
     const TUsageRow& r = UsageModel->row(i);
     if (r.isPlaceholder()) break;  // the placeholder row ends the walk
-    if (anySelected && !marks[static_cast<size_t>(i)]) continue;
+    if (anySelected) {
+      if (run != runs.end() && run->last < i) ++run;
+      if (run == runs.end()) break;  // no selected row from here on
+      if (i < run->first) continue;
+    }
     // Without a selection the sums are the folder's as it is now; a gone
     // row counts only where the user selected it.
     if (!anySelected && r.isGone()) continue;
@@ -77,25 +125,21 @@
   for (const std::string& p : paths)
     if (platform::folderPart(p) == m_currentFolderPath) names.insert(std::string_view(p).substr(m_currentFolderPath.size()));
   QItemSelectionModel* sel = UsageList->selectionModel();
-  QItemSelection selection;
-  int first = -1, last = -1;
+  TRowRuns rows;  // those to select
   for (int i = 0; i < UsageModel->rowCount() && !names.empty(); ++i) {
     const TUsageRow& r = UsageModel->row(i);
     if (!r.entry) continue;
     const std::string shortName = r.entry->GetShortName();
-    if (names.count(r.entry->Name()) || (!shortName.empty() && names.count(shortName))) {
-      selection.select(UsageModel->index(i, 0), UsageModel->index(i, kUsageColumns - 1));
-      if (first < 0) first = i;
-      last = i;
-    }
+    if (names.count(r.entry->Name()) || (!shortName.empty() && names.count(shortName))) addRun(rows, {i, i});
   }
-  sel->select(selection, QItemSelectionModel::ClearAndSelect);
+  sel->select(selectionOf(*UsageModel, rows), QItemSelectionModel::ClearAndSelect);
   // The list's selection changes reach RememberedSelection; when they were
   // taken in this folder and it shows none of them now (all gone), it shows
   // nothing selected and remembers as much, so a name that comes back later
   // is not selected behind the user's back.
   if (!names.empty()) RememberedSelection = selectedPaths(*UsageModel, *sel, m_currentFolderPath);
-  if (first >= 0) {
+  if (!rows.empty()) {
+    const int first = rows.front().first, last = rows.back().last;
     sel->setCurrentIndex(UsageModel->index(first, 0), QItemSelectionModel::NoUpdate);
     UsageList->scrollTo(UsageModel->index(last, 0));
     if (UsageList->indexAt(QPoint(1, 1)).row() > first) UsageList->scrollTo(UsageModel->index(first, 0));
@@ -127,8 +171,11 @@
 
 void TDiskUsageForm::InvertselectionsCmdClick() {
   if (UsageModel->rowCount() > 0) {
-    const QItemSelection all(UsageModel->index(0, 0), UsageModel->index(UsageModel->rowCount() - 1, kUsageColumns - 1));
-    UsageList->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    // The rows between the selected ones, selected outright: toggling the
+    // whole list splits its one range at every range selected now.
+    QItemSelectionModel* sel = UsageList->selectionModel();
+    const TRowRuns others = otherRows(selectedRuns(*sel, UsageModel->rowCount()), UsageModel->rowCount());
+    sel->select(selectionOf(*UsageModel, others), QItemSelectionModel::ClearAndSelect);
   }
   UsageListSelectionChange();
   if (UsageList->isVisible()) UsageList->setFocus();
